The driver tests never check what a configured serial does to polling. A meter whose serial is unusable, or out of range for its make, must never be polled, yet a regression there would go unnoticed. Cover both refusals, plus an accepted serial that leaves the meter due.

TestDriver overrides getDriverType and nothing else, so it inherits acceptsAddress from HCDBaseDriver, which returns true for every 32-bit number. With that double, setConfiguredSerial can reach a configuration error only through usable being false. The other cause, an address the make cannot have, is out of reach. The header promises the same outcome for both: configurationError is set, isTimeToRun never grants a run, and tc_sernum still takes the serial.

I give TestDriver a highestAddress member and an acceptsAddress override that compares against it. The member defaults to 0xFFFFFFFFu, so the override still accepts every serial unless a test lowers the limit, and tests that leave it alone see the base behaviour. A second driver class with a fixed limit would also work, but it would repeat getDriverType for the sake of one number. Setting configurationError directly in the test would be shorter, but it would skip the decision that setConfiguredSerial makes, which is the part worth checking.

With the limit at 247, serial 247 with usable true is accepted, so the new driver is due on its first isTimeToRun call. Serial 248 is refused because of the range. With today's TestDriver that same 248 would be accepted and the driver would be due. Serial 0 with usable false lies within the range, so only the usable flag can cause its refusal. Together, 247 and 248 pin the boundary of the test's own range.

Each case needs its own driver. A granted run restarts the poll period, so a shared driver could answer false simply because it ran a moment ago. The header also does not say whether a later good serial clears an earlier error, so I do not want to depend on that. A new driver is already past its period, which means a false answer here comes from the configuration error. I leave the standard error line unchecked, since its exact wording is not part of what the header states.

@@ -20,6 +20,10 @@
 class TestDriver : public HCDBaseDriver {
  public:
   std::string getDriverType() override { return "TEST"; }
+  // Lowered by a test that needs a make with a limited address range; the default accepts
+  // every serial, as the base does.
+  bool acceptsAddress(uint32_t serial) const override { return serial <= highestAddress; }
+  uint32_t highestAddress = 0xFFFFFFFFu;
 };
 
 class DriverTest : public ::testing::Test {
@@ -142,6 +146,28 @@
   EXPECT_TRUE(driver.matchSerial(5));
   EXPECT_TRUE(driver.matchSerial(5));
   EXPECT_FALSE(driver.matchSerial(6));
+}
+
+TEST_F(DriverTest, ConfiguredSerialDecidesWhetherTheMeterIsPolled) {
+  struct Case {
+    const char* name;
+    uint32_t serial;
+    bool usable;
+    bool due;
+  } cases[] = {
+      {"the highest address of the make", 247, true, true},
+      {"past the highest address", 248, true, false},
+      {"in the range, but the text is no address", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    // A new driver each time: it is past its period, so only the serial can keep it from running.
+    TestDriver d;
+    d.highestAddress = 247;
+    d.setConfiguredSerial(c.serial, c.usable, "configured text");
+    EXPECT_EQ(d.configurationError, !c.due) << c.name;
+    EXPECT_EQ(d.tc_sernum, c.serial) << c.name;
+    EXPECT_EQ(d.isTimeToRun(), c.due) << c.name;
+  }
 }
 
 TEST_F(DriverTest, SetSystemTypeIgnoresIndexesPastFive) {
